The cases in readsWhatOthersMayWrite prove too little. Each row names a keyword, and the body then looks at one or a few properties of the result, often just the number of stretches. A reader that garbled the escaped name, lost the threshold in the reordered text or kept a value for a null recurringTaskID would still pass. I want each row there to state the whole ledger its text stands for and to fail on a difference in any field. Please also cover null optional keys inside a stretch and a running session with its optional keys filled.

The table in readsWhatOthersMayWrite_data has a text column and a check column, and the check column holds words such as "history:1" or "tasks:absent". The body turns each word into an assertion through a chain of comparisons. The weakness lies in that vocabulary: a word can only say what its branch asks, and most branches ask for very little.

The row for escaped texts shows this best. Its name contains quotes, a backslash, an accented letter, a surrogate pair and a newline, yet its keyword is "history:1", so the body only compares history.size() with 1. If the reader dropped the backslash or decoded the surrogate pair wrongly, the row would still pass. The row for lower-case UUIDs has the same keyword, so it shows that the text is accepted but not that the identifier comes out with the right value.

The row with keys in another order is similar. Its text sets idleThreshold to 60 and lists "a", "a" and "b" as imported identifiers, and the branch for "imported:2" compares only the size of importedIDs with 2. A reader that left the threshold at its default of 300 would pass, although the point of the row is that a threshold placed before the history is still picked up. The identifiers themselves are not checked either.

The branch for "tasks:absent" looks more thorough, but it has a hole. The row sets six keys to null: project, task, startedAt, recurringTasks, deletedTasks and recurringTaskID. The branch tests only recurringTasks, deletedTasks, project and startedAt, so nothing is asserted about task and recurringTaskID. The chain also has no final else, so a misspelt keyword would silently reduce its row to a check that the bytes were read.

I could lengthen the chain with more keywords and more assertions, but every new row would then need another branch, and each branch would again check only what its author thought of. It is better to let the row carry the answer itself. The column becomes an expected Ledger, and ledgerDifference from the test support compares it with what was read. That function already goes through every field of a ledger, compares instants by their bits and keeps an absent list apart from an empty one.

Using Ledger as a column type needs no registration, because the program is on Qt 6: LedgerReader.h uses QByteArrayView, which does not exist before that version, and Qt 6 makes a metatype for a complete, copyable type on demand. Ledger is a plain value with a default constructor, so QFETCH can copy it out of the table like any other column.

The expected values must not come from the reader. Comparing each variant with the reading of a plain text would be shorter, but a fault that affects both readings would cancel out. I therefore build the expectation field by field in expectedActivity, and the rows adjust that value by hand where their text differs. Rows whose text holds nothing beyond the defaults simply expect Ledger{}.

For the text behind that value I want an activity with every key filled, because validActivity has no project, task or recurringTaskID. I add fullActivity beside it and do not extend validActivity, since other cases edit that text by exact byte match and should keep the bytes they rely on. Its id and recurringTaskID differ in one digit, so a reader that confused the two would be caught. Its switched is true, which is not the default of the field, so a lost value there shows as well.

Some rows edit the activity before it goes into the ledger, and activityWith already does this for validActivity. I give it a third parameter for the activity to edit, with validActivity as the default. Calls with two arguments keep their meaning, and the rows in this table pass fullActivity. The replacement is still a plain byte match, so a fragment has to be spelled exactly as the literal spells it.

Reading and comparing is also what roundTripDifference does after encoding, including the "unreadable: " prefix for a refusal. I move that step into readingDifference, which takes the bytes and the expected ledger, and let roundTripDifference call it. The order of the arguments to ledgerDifference stays the same, with the ledger that was encoded first and the one that was read second, so the messages of the round-trip cases do not change. An encoding that the reader refuses still counts as a difference.

With this in place the reordered row behaves differently under a faulty reader. Suppose the reader returned the two identifiers but a threshold of 300. Today importedIDs.size() is 2 and the row passes. With the expected ledger holding 60, readingDifference returns "idleThreshold", the comparison with an empty QString fails, and the output names the field. If the lower-case row came back with a wrong identifier, it would pass today, whereas the new comparison would report "history[0].id".

Two rows are missing from the table, and they fit now that a row can state a whole ledger. The first puts null under project, task and recurringTaskID inside a stretch, where the present table only tries null at the top level. LedgerReader.h promises that null optional keys read as absent, so the expected stretch has those three fields reset. Its other fields must still match fullActivity.

The second new row is a running session: a filled current stretch together with project, task, startedAt, recurringTaskID and one recurring task. The session's project and task differ from those in the open stretch, so a reader that let the nested keys spill into the ledger's own fields would fail. The start 725750000.25 has a fraction that a double holds exactly, so the bitwise comparison of instants is fair. The recurring task has no project key, and its expected project is therefore absent.

The existing rows keep their names and their purpose, and nothing they assert is lost. A history size of 1 or 0, an absent current, absent or empty task lists and two imported identifiers all follow from equality with the expected ledger. A refusal still shows the reader's message, now behind the "unreadable: " prefix. The body shrinks to two fetches and one comparison, so a later row needs no branch of its own, only a text and the ledger it stands for.

@@ -27,6 +27,31 @@
     R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","start":725760000,"end":725760060.5,"kind":"app",)"
     R"("name":"Firefox","appID":"firefox","switched":false})";
 
+// An activity with every key filled, for the cases about files that are accepted. Its two UUIDs
+// differ in one digit, so a reader that mixes them up is caught.
+const QByteArray fullActivity =
+    R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","start":725760000,"end":725760060.5,"kind":"app",)"
+    R"("name":"Editor","appID":"editor","switched":true,"project":"Atlas","task":"Draft",)"
+    R"("recurringTaskID":"6BA7B811-9DAD-11D1-80B4-00C04FD430C8"})";
+
+// What fullActivity spells, set field by field and not read, so that a fault in the reader cannot
+// slip into the expectation.
+Activity expectedActivity()
+{
+    Activity a;
+    a.id = QUuid(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
+    a.start = 725760000;
+    a.end = 725760060.5;
+    a.kind = Kind::app;
+    a.switched = true;
+    a.name = "Editor";
+    a.appID = "editor";
+    a.project = "Atlas";
+    a.task = "Draft";
+    a.recurringTaskID = QUuid(QStringLiteral("6BA7B811-9DAD-11D1-80B4-00C04FD430C8"));
+    return a;
+}
+
 QByteArray ledgerWith(const QByteArray& history, const QByteArray& rest = {})
 {
     // rest lands just before the closing brace, so it must bring its own leading comma. With
@@ -34,9 +59,9 @@
     return R"({"history":[)" + history + R"(],"importedIDs":[],"idleThreshold":300)" + rest + "}";
 }
 
-QByteArray activityWith(const QByteArray& from, const QByteArray& to)
-{
-    QByteArray a = validActivity;
+QByteArray activityWith(const QByteArray& from, const QByteArray& to, const QByteArray& activity = validActivity)
+{
+    QByteArray a = activity;
     // Replaces every match and respects case: "Firefox" changes the name but leaves the appID
     // "firefox" alone.
     a.replace(from, to);
@@ -52,15 +77,22 @@
     return ledger ? QString() : error;
 }
 
+// Reads the bytes and compares the result with the expected ledger in every field. A refusal counts
+// as a difference too and carries the reader's message.
+QString readingDifference(const QByteArray& bytes, const Ledger& expected)
+{
+    QString error;
+    const auto ledger = readLedger(bytes, &error);
+    return ledger ? ledgerDifference(expected, *ledger) : "unreadable: " + error;
+}
+
 // Reports an unreadable encoding as a difference too, so a caller need only compare difference
 // with an empty QString. That includes a ledger the encoder rejects, because its empty output
 // cannot be read back.
 QByteArray roundTripDifference(const Ledger& ledger, QString* difference)
 {
     const QByteArray bytes = LedgerEncoder::encodeWhole(ledger);
-    QString error;
-    const auto back = readLedger(bytes, &error);
-    *difference = back ? ledgerDifference(ledger, *back) : "unreadable: " + error;
+    *difference = readingDifference(bytes, ledger);
     return bytes;
 }
 
@@ -99,57 +131,77 @@
     QVERIFY(bytes.contains(R"("start":725760000,)"));
 }
 
-// The check column holds a keyword that the test body turns into an assertion. A new keyword needs
-// its own branch there, for one that matches no branch proves only that the bytes were read.
+// Each row pairs a text with the ledger it must be read as, built by hand. The test body compares
+// the two in every field, so whatever a row does not set has to come back at its default.
 void LedgerCodecTest::readsWhatOthersMayWrite_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("check");
+    QTest::addColumn<Ledger>("expected");
+    Ledger oneStretch;
+    oneStretch.history.push_back(expectedActivity());
     // The skipped value nests an object and an array, so the reader must step over a whole subtree
     // and still find the keys behind it.
     QTest::newRow("unknown keys are ignored")
-        << ledgerWith(validActivity, R"(,"future":{"a":[1,2.5,null,true,"x"]},"v":2)") << "history:1";
-    QTest::newRow("null current reads as absent") << ledgerWith({}, R"(,"current":null)") << "current:absent";
+        << ledgerWith(fullActivity, R"(,"future":{"a":[1,2.5,null,true,"x"]},"v":2)") << oneStretch;
+    QTest::newRow("null current reads as absent") << ledgerWith({}, R"(,"current":null)") << Ledger{};
     QTest::newRow("null optional keys read as absent")
         << ledgerWith({}, R"(,"project":null,"task":null,"startedAt":null,"recurringTasks":null,)"
                           R"("deletedTasks":null,"recurringTaskID":null)")
-        << "tasks:absent";
+        << Ledger{};
+    Ledger noContext = oneStretch;
+    noContext.history[0].project.reset();
+    noContext.history[0].task.reset();
+    noContext.history[0].recurringTaskID.reset();
+    QTest::newRow("null optional keys of a stretch read as absent")
+        << activityWith(R"("project":"Atlas","task":"Draft","recurringTaskID":"6BA7B811-9DAD-11D1-80B4-00C04FD430C8")",
+                        R"("project":null,"task":null,"recurringTaskID":null)", fullActivity)
+        << noContext;
+    // The session's project and task differ from those of its open stretch, so neither can stand
+    // in for the other.
+    Ledger running;
+    running.current = expectedActivity();
+    running.project = "Borealis";
+    running.task = "Review";
+    running.startedAt = 725750000.25;
+    running.recurringTaskID = expectedActivity().recurringTaskID;
+    running.recurringTasks =
+        std::vector{RecurringTask{*running.recurringTaskID, "Review", RepeatCadence::weekly, std::nullopt}};
+    QTest::newRow("a running session")
+        << ledgerWith({}, R"(,"current":)" + fullActivity +
+                              R"(,"project":"Borealis","task":"Review","startedAt":725750000.25,)"
+                              R"("recurringTaskID":"6BA7B811-9DAD-11D1-80B4-00C04FD430C8","recurringTasks":[)"
+                              R"({"id":"6BA7B811-9DAD-11D1-80B4-00C04FD430C8","name":"Review","cadence":"Weekly"}])")
+        << running;
     QTest::newRow("lower-case UUIDs accepted")
-        << activityWith("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8") << "history:1";
+        << activityWith("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", fullActivity)
+        << oneStretch;
     // Repeated imported identifiers collapse: "a", "a", "b" leaves two. The threshold also comes
     // before the history here, so the reader cannot depend on the encoder's key order.
+    Ledger reordered;
+    reordered.idleThreshold = 60;
+    reordered.importedIDs = {QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("keys in any order") << QByteArray(R"({"idleThreshold":60,"importedIDs":["a","a","b"],"history":[]})")
-                                       << "imported:2";
+                                       << reordered;
     QTest::newRow("white space between tokens")
-        << QByteArray(" {\n \"history\" : [ ] ,\t\"importedIDs\":[], \"idleThreshold\" : 300 }\n ") << "history:0";
+        << QByteArray(" {\n \"history\" : [ ] ,\t\"importedIDs\":[], \"idleThreshold\" : 300 }\n ") << Ledger{};
     // In a raw literal the backslashes stay as written, so the JSON reader and not the C++
     // compiler decodes these escapes.
-    QTest::newRow("escaped texts") << activityWith(R"("name":"Firefox")",
-                                                   R"("name":"A \"q\" \\ \u00e9 \ud83d\ude00 \n")")
-                                   << "history:1";
+    Ledger escaped = oneStretch;
+    escaped.history[0].name = QString::fromUtf8("A \"q\" \\ \u00e9 \U0001F600 \n");
+    QTest::newRow("escaped texts") << activityWith(R"("name":"Editor")",
+                                                   R"("name":"A \"q\" \\ \u00e9 \ud83d\ude00 \n")", fullActivity)
+                                   << escaped;
     // An empty list and a missing one are different states, and reading must keep them apart.
-    QTest::newRow("an empty task list stays present") << ledgerWith({}, R"(,"recurringTasks":[])") << "tasks:present";
+    Ledger emptyList;
+    emptyList.recurringTasks.emplace();
+    QTest::newRow("an empty task list stays present") << ledgerWith({}, R"(,"recurringTasks":[])") << emptyList;
 }
 
 void LedgerCodecTest::readsWhatOthersMayWrite()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, check);
-    QString error;
-    const auto ledger = readLedger(bytes, &error);
-    QVERIFY2(ledger, qPrintable(error));
-    if (check == "history:1")
-        QCOMPARE(ledger->history.size(), 1u);
-    else if (check == "history:0")
-        QCOMPARE(ledger->history.size(), 0u);
-    else if (check == "current:absent")
-        QVERIFY(!ledger->current);
-    else if (check == "tasks:absent")
-        QVERIFY(!ledger->recurringTasks && !ledger->deletedTasks && !ledger->project && !ledger->startedAt);
-    else if (check == "tasks:present")
-        QVERIFY(ledger->recurringTasks && ledger->recurringTasks->empty());
-    else if (check == "imported:2")
-        QCOMPARE(ledger->importedIDs.size(), 2u);
+    QFETCH(Ledger, expected);
+    QCOMPARE(readingDifference(bytes, expected), QString());
 }
 
 void LedgerCodecTest::escapedTextsDecode()
